The tests for reading WAV recordings build their sound at 16 bits only, although `readWav` promises 8-, 16-, 24- and 32-bit integer samples and 32-bit float. A mistake in sign, scale or byte width at any of the other depths would go unnoticed, and the recogniser would be handed noise. Please cover the 8-, 24- and 32-bit integer and the 32-bit float encodings, in mono and stereo where the frame size matters, and check that they yield the same sound as the 16-bit recording. Include a cut-off recording whose frames are wider than two bytes.

The header for `readWav` makes a broad promise: integer PCM of 8, 16, 24 or 32 bits or 32-bit float, any rate, any number of channels, mixed to mono and resampled to 16 kHz. The rows that expect a successful read cover much less than that. All four of them pass format 1 and 16 bits to `wav`, and all four get their samples from `sine16`, which can only write two-byte values. Rate, channel count, an extra chunk and truncation vary, but the encoding of a sample does not.

The gap matters because the encodings differ in more than width. In a WAV file, 8-bit samples are unsigned with silence at 128, while the wider integer depths are signed. A 24-bit sample has no native integer type, so its sign must be extended by hand. A float sample is not an integer at all and needs scaling. Each of these probably has its own branch in the reader, and no successful row can reach a branch for anything but 16-bit integers.

The cause lies in the helper rather than in the table. `wav` already takes a format and a bit depth and derives the byte rate and frame size from them, so the header side is ready for other encodings. Only the sample side is fixed, because `sine16` calls `le16` on a value scaled to 16384. The first need is therefore a way to write one sample in whatever encoding the header announces.

I take a value in which 1 is full scale and encode it according to format and bits. For format 3 the value becomes a `float`, its bits are copied into a `std::uint32_t` with `std::memcpy`, and `le32` writes them lowest byte first. For 8 bits the result is a single byte at 128 plus the value times 128. For the other integer depths I scale by two to the power of `bits - 1`, round, convert to `std::uint32_t` and keep the lowest `bits / 8` bytes of `le32`. Negative values need no special case there, since the conversion to unsigned wraps modulo 2^32 and the low bytes of the two's complement form are exactly what a narrower sample stores.

The 16-bit rows must keep the data they have today. The present code writes `std::lround(16384 * sin)` masked to 16 bits. The new code scales half of the sine by 32768, and because both factors are powers of two, the product is the same number before rounding. The two low bytes are then the same as well, so the existing rows test the same files as before.

I also want the header and the samples to be unable to disagree. With separate calls, a row has to state the rate and the channel count twice, as `wav(1, 2, 44100, 16, sine16(44100, 2))` does, and with more encodings it would have to repeat the format and the depth too. A slip there would look like a defect in the reader. So `sineWav` takes the same leading arguments as `wav`, builds the data itself and returns the finished recording. The alternative of adding `sine8`, `sine24` and similar functions beside `sine16` would repeat the loop for each encoding and keep that risk.

For the new check, the peak test that exists is useful but weak. It only demands a largest magnitude between 15500 and 16800, and a reader could get the waveform badly wrong and still land there. Since the sine is the same whatever the encoding, I can ask for more: read the 16-bit mono recording, read the same second in another encoding, and compare the two results sample by sample. Both are written at `sampleRate`, so they have the same number of frames and their lengths must match exactly.

Two samples show what this catches. The sine starts at 0, which 8 bits store as the byte 128. Read correctly, it gives 0, the same as the 16-bit file; read as a signed byte and scaled by 256, it gives -32768. The tenth sample, at index 9, is 16382 at 16 bits. Its 8-bit form is the byte 192, which reads as 64 times 256, or 16384, and so is off by 2. Taken as signed, that byte would give -16384 instead. Under the present rows neither mistake can show, because no such byte is ever written.

The tolerance has to follow from the encoding. One 8-bit step is 256 steps of 16 bits, so rounding alone can move a sample by about 128, and a limit of 256 leaves room for a reader that scales slightly differently. The wider encodings hold at least as much detail as 16 bits, so they can differ only through rounding, truncation, or the choice between 32767 and 32768 as full scale. A limit of 4 allows for those and nothing else. Close to its zero crossings the sine moves by more than 2800 from one sample to the next, so even a shift by a single sample is far outside either limit.

Stereo rows are worth having for 8 bits, 24 bits and float, because there the frame size is 2, 6 and 8 bytes, and a reader that steps by the wrong amount goes out of step immediately. Both channels carry the same value, so mixing must leave the sound unchanged, and the same tolerances hold. For 32-bit integers a mono row is enough to pin down the sign and the scale.

The existing table gains three rows, because encoding also meets resampling and truncation there. A 22.05 kHz mono file at 8 bits and a 44.1 kHz stereo file in float reuse rates that the table already has. The third is a 24-bit stereo file cut short: of its 96000 data bytes, 47999 remain, which is 7999 whole frames and five bytes of another. The expected count of 8000, with its allowance of one either way, fits that and matches the way the 16-bit row is written.

The peak bounds can stay as they are. An 8-bit sine at half scale peaks at 64 steps, which is 16384, and a whole step of 256 above or below that still lies between 15500 and 16800. The comment beside the bounds speaks only of the resampling filter, though, so it should mention the 8-bit step as well.

I leave out two neighbouring cases on purpose. Float samples beyond full scale raise the question of clipping, and the header does not say what happens to them, so a test would be inventing a rule. The extensible format tag is not mentioned there either. The new rows depend only on what the header states and on the WAV conventions for signedness and byte order. If one of them fails, I expect the reader to be at fault, and the message names the sample and the size of the difference.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 using namespace follow;
 
@@ -23,6 +24,22 @@
     return b;
 }
 
+// One sample as a file stores it. Full scale is 1; format 1 is integer PCM and 3 is float.
+QByteArray encoded(int format, int bits, double value)
+{
+    if (format == 3) {
+        const float f = float(value);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &f, sizeof raw);
+        return le32(raw);
+    }
+    // 8-bit samples are unsigned with silence at 128, all wider ones are signed.
+    if (bits == 8)
+        return QByteArray(1, char(128 + std::lround(value * 128)));
+    // The low bytes of a negative number are the same at every width.
+    return le32(std::uint32_t(std::llround(std::ldexp(value, bits - 1)))).left(bits / 8);
+}
+
 // Builds a whole recording in memory. Every header field follows from the arguments, so a row can
 // ask for values that make no sense and still get a well-formed file.
 QByteArray wav(int format, int channels, int rate, int bits, const QByteArray& data, const QByteArray& extraChunk = {})
@@ -36,15 +53,18 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
-// A second of a 16-bit sine at 440 Hz, amplitude half of full scale.
-QByteArray sine16(int rate, int channels)
+// A recording of one second of a sine at 440 Hz, amplitude half of full scale. Header and samples
+// follow from the same arguments, so they cannot disagree.
+QByteArray sineWav(int format, int channels, int rate, int bits, const QByteArray& extraChunk = {})
 {
     QByteArray data;
-    // Each channel gets the same value, so mixing down to one leaves the amplitude at 16384.
-    for (int i = 0; i < rate; ++i)
+    for (int i = 0; i < rate; ++i) {
+        const QByteArray sample = encoded(format, bits, 0.5 * std::sin(2 * M_PI * 440 * i / rate));
+        // Each channel gets the same value, so mixing down to one leaves the amplitude as it is.
         for (int c = 0; c < channels; ++c)
-            data += le16(int(std::lround(16384 * std::sin(2 * M_PI * 440 * i / rate))) & 0xFFFF);
-    return data;
+            data += sample;
+    }
+    return wav(format, channels, rate, bits, data, extraChunk);
 }
 
 } // namespace
@@ -54,6 +74,8 @@
 private slots:
     void readsAsSixteenKilohertzMono_data();
     void readsAsSixteenKilohertzMono();
+    void hearsTheSameInEveryEncoding_data();
+    void hearsTheSameInEveryEncoding();
     void refusesWhatIsNoRecording_data();
     void refusesWhatIsNoRecording();
 };
@@ -64,15 +86,19 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("samples");
-    QTest::newRow("16 kHz mono") << wav(1, 1, 16000, 16, sine16(16000, 1)) << 16000;
-    QTest::newRow("44.1 kHz stereo") << wav(1, 2, 44100, 16, sine16(44100, 2)) << 16000;
+    QTest::newRow("16 kHz mono") << sineWav(1, 1, 16000, 16) << 16000;
+    QTest::newRow("44.1 kHz stereo") << sineWav(1, 2, 44100, 16) << 16000;
+    QTest::newRow("22.05 kHz mono, 8 bits") << sineWav(1, 1, 22050, 8) << 16000;
+    QTest::newRow("44.1 kHz stereo, float") << sineWav(3, 2, 44100, 32) << 16000;
     // The chunk states 3 bytes but takes 4, as RIFF pads odd lengths. Without skipping the pad
     // byte the data chunk would be missed.
-    QTest::newRow("22.05 kHz mono, list chunk first") << wav(1, 1, 22050, 16, sine16(22050, 1), "LIST" + le32(3) + "abc" + QByteArray(1, 0))
+    QTest::newRow("22.05 kHz mono, list chunk first") << sineWav(1, 1, 22050, 16, "LIST" + le32(3) + "abc" + QByteArray(1, 0))
                                                       << 16000;
     // Of 32000 data bytes 15999 are left, which is 7999 whole samples and half of one. The header
     // still promises the full length.
-    QTest::newRow("cut short") << wav(1, 1, 16000, 16, sine16(16000, 1)).chopped(16001) << 8000;
+    QTest::newRow("cut short") << sineWav(1, 1, 16000, 16).chopped(16001) << 8000;
+    // Of 96000 data bytes 47999 are left: 7999 whole frames of 6 bytes and 5 bytes of another.
+    QTest::newRow("24-bit stereo, cut short") << sineWav(1, 2, 16000, 24).chopped(48001) << 8000;
 }
 
 void tst_WavFile::readsAsSixteenKilohertzMono()
@@ -86,9 +112,45 @@
     QVERIFY2(std::abs(int(pcm->size()) - samples) <= 1, qPrintable(QString::number(pcm->size())));
     // The sine keeps its loudness through mixing and resampling: peak near half of full scale.
     const int peak = std::abs(*std::max_element(pcm->begin(), pcm->end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
-    // The bounds lie around 16384 and leave room for the resampling filter. Adding the channels
-    // without halving would land far above them.
+    // The bounds lie around 16384 and leave room for the resampling filter and for one step of 8
+    // bits, which is 256. Adding the channels without halving would land far above them.
     QVERIFY2(peak > 15500 && peak < 16800, qPrintable(QString::number(peak)));
+}
+
+// Every row holds the same sine, so each must read like the 16-bit mono file, sample by sample.
+void tst_WavFile::hearsTheSameInEveryEncoding_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("tolerance");
+    // One step of 8 bits is 256 steps of 16 bits.
+    QTest::newRow("8-bit mono") << 1 << 1 << 8 << 256;
+    QTest::newRow("8-bit stereo") << 1 << 2 << 8 << 256;
+    // The wider encodings lose nothing, so only rounding and the choice of full scale may differ.
+    QTest::newRow("24-bit mono") << 1 << 1 << 24 << 4;
+    QTest::newRow("24-bit stereo") << 1 << 2 << 24 << 4;
+    QTest::newRow("32-bit mono") << 1 << 1 << 32 << 4;
+    QTest::newRow("float mono") << 3 << 1 << 32 << 4;
+    QTest::newRow("float stereo") << 3 << 2 << 32 << 4;
+}
+
+void tst_WavFile::hearsTheSameInEveryEncoding()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, tolerance);
+    QString error;
+    const auto expected = readWav(sineWav(1, 1, sampleRate, 16), &error);
+    QVERIFY2(expected, qPrintable(error));
+    const auto pcm = readWav(sineWav(format, channels, sampleRate, bits), &error);
+    QVERIFY2(pcm, qPrintable(error));
+    QCOMPARE(pcm->size(), expected->size());
+    for (std::size_t i = 0; i < pcm->size(); ++i) {
+        const int difference = std::abs(int((*pcm)[i]) - int((*expected)[i]));
+        QVERIFY2(difference <= tolerance, qPrintable(QString("sample %1 is off by %2").arg(i).arg(difference)));
+    }
 }
 
 void tst_WavFile::refusesWhatIsNoRecording_data()
